When the database update stops on a migration that fails, the earlier migrations stay applied, but the operator gets only the error and cannot tell which version the database was left at. A failed update should also print the version the database now holds, the version this program brings and, when some migrations went through, the version it started from. The error must still reach the caller unchanged. The database check should print the same pair of versions before its findings, including when the login may not read the recorded version, so that its output shows which versions were compared.

The update gets its report from a single call: `feitas` receives what `migracoes.atualizar()` returns, and the loop after it prints one line per entry. `MigracoesBanco` documents that each migration runs in its own transaction, and that when one fails it is rolled back while the earlier ones stay. In that case `atualizar()` raises, so the list is never returned and the loop never runs. The database may have moved forward, yet standard output says nothing about it.

The need in `verificarBanco` is smaller but related. After `modulo->Database1->open()` it goes straight to `VerificacaoBanco(...).verificar()`, which returns findings only and is empty when nothing is missing. A version can therefore come up only as part of something wrong. Someone who keeps the output of a clean check has no line saying which version of the plug-in's objects it found, or which one the program expected.

What I need is already declared. `versaoPrograma()` gives the program's version and `versaoLegivel()` gives the recorded one, or an empty optional when the login may not read the record. I prefer `versaoLegivel()` to `versaoBanco()` because its header promises that it never raises for rights, and both tools can run under a login with few rights. The empty case needs its own wording: printing 0 would claim that no version is recorded, which is a different fact. One small function that takes the optional and the program's version can serve both tools.

For the failure I wrap the update in a helper, `aplicarMigracoes`, that reads the version first, calls `atualizar()`, and on a `plat::Exception` reads the version again, prints and rethrows with a bare `throw`. Recovering the lost list of lines would be more detailed, but it would mean changing how `MigracoesBanco` reports progress, and that class belongs to another file. Comparing the version before and after gives the operator what matters, and it relies only on the record that the migrations themselves keep.

Take a database at version 3 and a program that brings version 6, where migration 6 fails. Today migrations 4 and 5 stay applied, the exception leaves, and the loop prints nothing. With the change the output says that the update stopped halfway and that the objects went from version 3 to 5, followed by a line with 5 in the database and 6 in this program. The same exception then continues to the caller. If migration 4 is the one that fails, the version is still 3, so only the second line appears, with 3 and 6.

The other documented failures go through the same path. With a database at version 7 and a program that brings 5, `atualizar()` raises because the database is newer, and the line with 7 and 5 explains the refusal at a glance. If the connection is gone, the second read probably raises as well. That second exception must not replace the first, so I catch it inside the handler and print nothing more. Once that inner handler has finished, the bare `throw` refers to the update's own exception again, so its type, text and native code are kept.

In the check I build a `MigracoesBanco` on the module's connection. Its header says that it runs on a connection of its own because it begins and commits, but that concerns `atualizar()`, and here I only ask for the two versions. The object is declared after `modulo`, so its copy of the connection is released before the module is destroyed. I print the line before `verificar()` runs, so it is there even if the verification itself raises. The findings and how they are counted are not affected.

A test should pin down an update whose last migration fails after an earlier one succeeds: both version lines appear, and the exception that arrives is the migration's. A second case should fail on the first pending migration and expect the single line. A successful update should print just what it prints today, since the helper then only passes on the list. For the check, one case with a readable record and one without the right to read it would cover both wordings.

@@ -3,6 +3,8 @@
  * has what the reports need. The update works on a named Qt connection under the configured login,
  * while the check goes through the data module that the reports use. Both print their findings to
  * standard output and return the exit code; a failed connection leaves as an exception.
+ * The check also prints the version of the plug-in's objects, and so does an update that fails,
+ * before its error leaves as an exception.
  */
 #include "host/app/BancoLote.h"
 
@@ -17,11 +19,48 @@
 #include <QSqlError>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void imprimir(const QString& linha) {
     std::printf("%s\n", qPrintable(linha));
+}
+
+// The version recorded in the database beside the one this program brings. A login that may not
+// read the record is told so: a 0 would say that no version is recorded.
+void imprimirVersoes(const std::optional<int>& noBanco, int noPrograma) {
+    if (noBanco)
+        imprimir(QStringLiteral("Versão dos objetos do plug-in: %1 no banco, %2 neste programa.")
+                     .arg(*noBanco)
+                     .arg(noPrograma));
+    else
+        imprimir(QStringLiteral("Versão dos objetos do plug-in: sem permissão para ler a do "
+                                "banco, %1 neste programa.")
+                     .arg(noPrograma));
+}
+
+// Runs the update. Migrations before a failed one stay applied, so a failure first prints where
+// the database was left and then goes on to the caller as it came.
+QStringList aplicarMigracoes(MigracoesBanco& migracoes) {
+    const std::optional<int> antes = migracoes.versaoLegivel();
+    try {
+        return migracoes.atualizar();
+    } catch (const plat::Exception&) {
+        try {
+            const std::optional<int> agora = migracoes.versaoLegivel();
+            if (antes && agora && *antes != *agora)
+                imprimir(QStringLiteral("A atualização parou no meio: os objetos do plug-in "
+                                        "passaram da versão %1 para a %2.")
+                             .arg(*antes)
+                             .arg(*agora));
+            imprimirVersoes(agora, migracoes.versaoPrograma());
+        } catch (const plat::Exception&) {
+            // The version cannot be read any more (a lost connection, say): the update's own
+            // error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -50,7 +89,7 @@
             throw plat::db::EDatabaseError(erro.text(), erro.nativeErrorCode(), true);
         }
         MigracoesBanco migracoes(db);
-        const QStringList feitas = migracoes.atualizar();
+        const QStringList feitas = aplicarMigracoes(migracoes);
         for (const QString& linha : feitas)
             imprimir(linha);
         imprimir(
@@ -72,6 +111,9 @@
     // it points to is destroyed.
     auto soltar = qScopeGuard([] { DataModule_Library = nullptr; });
     modulo->Database1->open();
+    // Only asked for the versions: nothing is applied on the reports' connection.
+    const MigracoesBanco migracoes(modulo->Database1->connection());
+    imprimirVersoes(migracoes.versaoLegivel(), migracoes.versaoPrograma());
     const auto achados = VerificacaoBanco(modulo->Database1->connection()).verificar();
     int impedem = 0;
     for (const auto& achado : achados) {
